The timestamp reader's tests leave gaps where a wrong conversion could go unnoticed. We need cases for offsets that include minutes, offsets that carry the instant into another month or year, and offsets at the upper end of the supported range, including ones that land exactly on either end. Julian day numbers need cases away from midnight, before 1970 and at the range limits, with values just past those limits refused using the usual message and kind. The written text of the earliest and latest timestamps should be fixed too. All existing checks must remain.

The parser turns database column text into instants, so a wrong conversion gives a plausible but incorrect time instead of an error. That makes the choice of test values important. A case such as `2026-10-16 10:30+01:00` proves that an offset is subtracted, but it uses a whole hour and stays on the same day. A reader that ignored the minutes of an offset would still pass it.

I want offsets with minutes in both directions. `2026-10-16 15:00:05+05:30` must give 09:30:05 UTC, and `2026-10-16 06:00:05-03:30` must give the same instant. If the minutes were dropped, the first would come out as 10:00:05 and the second as 09:00:05, so both would fail. The negative one also catches a reader that applies the sign to the hours only, because that would give 08:30:05.

Conversion can also change the date. `2027-01-01 00:30:00+01:00` belongs to 2026-12-31 at 23:30, and `2024-02-29 23:30:00-01:00` belongs to 2024-03-01 at 00:30. The second covers a leap day as well as a month change. These two would expose a reader that adjusts the clock fields without carrying into the date.

The range limit has a rule of its own. An offset whose conversion would leave the supported years is read but not applied, and the present case for that is `0001-01-01 00:00:00+01:00`, at the lower end. The header documents the rule for the representable range as a whole, so the upper end deserves a case too. With `9999-12-31 23:59:59.5-00:01`, conversion would move into year 10000, so the expected result is the time as written, with its half second kept.

That rule needs its counterpart, or a reader that is too cautious near the limits could pass. `0001-01-01 01:00:00+01:00` converts to exactly the first supported second, and `9999-12-31 22:59:59-01:00` converts to 23:59:59 on the last day. Both results are representable, so the offset must be applied. If it were skipped, they would read as 01:00:00 and 22:59:59 respectively, and the comparison would fail.

The Julian reading has a similar blind spot. `+2461329.5` and `2440587.5` both denote midnight, so they would pass even if the reader threw away the fraction of the day. For `2461329.25` the difference from 2440587.5 is 20741.75 days, or 1792087200 seconds, which is 18:00 on 2026-10-15. Dropping the fraction would give 00:00 on that day instead. The whole number `2461329` must be noon, and `2440587.25` must be 18:00 on 1969-12-31, which exercises a negative offset from the epoch. I use quarters and halves of a day because a double holds them exactly, so the expected instants need no tolerance.

For the Julian limits I can work from the constants in `Timestamp`. The number `1721425.5` is the start of year 1, and `5373483.5` is the start of 9999-12-31, so both must be accepted. One day below the first, `1721424.5` must be refused. At the other end, `5373484.5` comes to 253402300800 seconds, one more than `kMaxSeconds`, so it must be refused as well. A huge number would not reveal a limit that is wrong by one, whereas this value does. I also include `0` and `-2461329.5`, which are ordinary finite numbers far below the range, and `2461329.5Z`, because the header requires the whole text to be the number.

A Julian test needs both kinds of check, and each currently sits inside the loop of its own test. Copying the bodies would let the copies drift apart, particularly the exact message and the `ErrorKind::Parse` check. I would rather move them into `expect_reads` and `expect_refused` and call those from the loops and from the new test. The existing comment says that the assertion ends the test, which stops being true inside a helper. There the assertion returns only from the helper, so the dereference is still protected while the remaining texts continue to run. `SCOPED_TRACE` stays in both helpers, so a failure still names its text. No comparison becomes weaker.

On the writer's side, the fixed text covers only a 2026 timestamp with nine fraction digits. I also want the text for the first supported second and the last supported nanosecond. The first shows that the year is padded to four digits and that a zero fraction is omitted, while the last is the longest form, 35 characters according to `kTimestampTextMax`. Explicit strings are better here than another round trip, for the reason the comment already gives: writer and reader could agree on some other form.

All of these expectations follow from the documented reading order, the range constants and the written format, so I expect the parser to satisfy them without any change. I leave out spellings on which the header is silent, such as an offset with sixty or more minutes. Pinning one of those would turn an implementation detail into a promise. If one of the new cases does fail, that points to a disagreement between the parser and its own header, and it should be looked into there rather than by adjusting the expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins down what parse_db_timestamp accepts and refuses, and that it reads back what
  * format_db_timestamp writes. Accepted texts are compared as instants, so different spellings of
- * one moment must come out equal; refused ones must give the exact message and error kind.
+ * one moment must come out equal; refused ones must give the exact message and error kind. The ends
+ * of the supported range are covered for offsets, for Julian day numbers and for the written form.
  */
 #include "base/time_parse_db.h"
 
@@ -14,6 +15,23 @@
 // range.
 Timestamp at(int y, int mo, int d, int h, int mi, int s, uint32_t ns = 0) {
   return *Timestamp::from_civil({.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s, .nanos = ns});
+}
+
+// ASSERT leaves only the helper it stands in, so a caller's remaining texts are still checked.
+void expect_reads(const char* text, Timestamp want) {
+  SCOPED_TRACE(text);
+  auto r = parse_db_timestamp(text);
+  // A refusal has to stop here, since the next check dereferences r.
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, want);
+}
+
+void expect_refused(const char* text) {
+  SCOPED_TRACE(text);
+  auto r = parse_db_timestamp(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), std::string("Invalid datetime ") + text);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Parse);
 }
 
 // The first six texts spell the same instant with different separators, zones and fraction widths.
@@ -34,6 +52,11 @@
       {"2026-10-16 09:30", at(2026, 10, 16, 9, 30, 0)},
       {"2026-10-16T09:30Z", at(2026, 10, 16, 9, 30, 0)},
       {"2026-10-16 10:30+01:00", at(2026, 10, 16, 9, 30, 0)},
+      // The next four have an offset with minutes, or one that changes the month or the year.
+      {"2026-10-16 15:00:05+05:30", at(2026, 10, 16, 9, 30, 5)},
+      {"2026-10-16 06:00:05-03:30", at(2026, 10, 16, 9, 30, 5)},
+      {"2027-01-01 00:30:00+01:00", at(2026, 12, 31, 23, 30, 0)},
+      {"2024-02-29 23:30:00-01:00", at(2024, 3, 1, 0, 30, 0)},
       {"2026-10-16 09:30:05", at(2026, 10, 16, 9, 30, 5)},
       {"2026-10-16 09:30:05Z", at(2026, 10, 16, 9, 30, 5)},
       {"2026-10-16 09:30:05.000+00:00", at(2026, 10, 16, 9, 30, 5)},
@@ -47,14 +70,12 @@
       {"2440587.5", at(1970, 1, 1, 0, 0, 0)},
       // An offset that moves the instant out of range is read but not applied.
       {"0001-01-01 00:00:00+01:00", at(1, 1, 1, 0, 0, 0)},
+      {"9999-12-31 23:59:59.5-00:01", at(9999, 12, 31, 23, 59, 59, 500'000'000)},
+      // One that lands exactly on the first or the last second is still applied.
+      {"0001-01-01 01:00:00+01:00", at(1, 1, 1, 0, 0, 0)},
+      {"9999-12-31 22:59:59-01:00", at(9999, 12, 31, 23, 59, 59)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = parse_db_timestamp(c.text);
-    // ASSERT ends the test here on a failure, since the next check dereferences r.
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, c.want);
-  }
+  for (const auto& c : cases) expect_reads(c.text, c.want);
 }
 
 // Each text has to fail all three readers. "2026-10-16" begins like a number, but the number ends
@@ -70,11 +91,22 @@
         "2026-10-16 09:60:00+00:00", "2026-10-16 09:30:60+00:00", "0000-01-01 00:00:00+00:00",
         "2026-10-16 09:30:05.+00:00", "2026-10-16 09:30:05.2x+00:00", "2026-1a-16 09:30:05+00:00",
         "2026-10-16_09:30:05+00:00", "2026-10-16 09:30:05,5+00:00"}) {
-    SCOPED_TRACE(text);
-    auto r = parse_db_timestamp(text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), std::string("Invalid datetime ") + text);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Parse);
+    expect_refused(text);
+  }
+}
+
+// A Julian day starts at noon, so a whole number is noon and ".5" is midnight. The fractions used
+// here are exact in a double, so the instants are compared without a tolerance.
+TEST(ParseDbTimestamp, JulianDayNumbers) {
+  expect_reads("2461329", at(2026, 10, 15, 12, 0, 0));
+  expect_reads("2461329.25", at(2026, 10, 15, 18, 0, 0));
+  expect_reads("2440587.25", at(1969, 12, 31, 18, 0, 0));
+  // The first and the last midnight of the supported range.
+  expect_reads("1721425.5", at(1, 1, 1, 0, 0, 0));
+  expect_reads("5373483.5", at(9999, 12, 31, 0, 0, 0));
+  // The first two lie one day beyond those midnights; the last has text after the number.
+  for (const char* text : {"1721424.5", "5373484.5", "0", "-2461329.5", "2461329.5Z"}) {
+    expect_refused(text);
   }
 }
 
@@ -88,6 +120,9 @@
   // Fixes the text itself, because a round trip alone would also pass if writer and reader agreed
   // on some other form.
   EXPECT_EQ(format_db_timestamp(at(2026, 10, 16, 9, 30, 5, 100)), "2026-10-16 09:30:05.000000100+00:00");
+  // The earliest and the latest timestamp: a padded year, and the longest text.
+  EXPECT_EQ(format_db_timestamp(at(1, 1, 1, 0, 0, 0)), "0001-01-01 00:00:00+00:00");
+  EXPECT_EQ(format_db_timestamp(at(9999, 12, 31, 23, 59, 59, 999'999'999)), "9999-12-31 23:59:59.999999999+00:00");
 }
 
 }  // namespace
